The keyword tests try letter case and near misses thinly. In the shared table check, each keyword is looked up only in its exact spelling. Only one word of one table is tried in another case, and unknown words are tried only against the destination table. A fault in any other table's way back would pass unnoticed.

Please cover every checked table for opposite letter case and for words that are one character short or padded with a space. Also pin down that only ASCII letters have a case, and that reversing into a map that already holds a keyword keeps its row.

The way back from a keyword to its value is what the macro commands and the key frame file probably rely on, and its contract has two halves. It ignores letter case, and it answers false for an unknown word without touching the value. At present expectTable tests only the plainest part of this: it passes keywords[index] to fromString exactly as the table spells it. The other half of the contract is tested with Destination_e alone.

There is also a small blind spot in the existing lookup. The variable found starts as T{}, which is 0, and the first keyword of each table has the value 0. If fromString returned true without assigning anything, both expectations would still hold for the first row. For later rows the same fault would show, because found would stay 0 while value is 1 or more. Starting from -1 removes the blind spot, since the same function already requires that -1 has no keyword.

I put the new expectations into expectTable rather than writing a separate case for each enumeration. Its callers already hand over the complete keyword lists, so every table checked there gains the coverage and no keyword has to be typed a second time. A table added later with its own expectTable call gets the same checks.

For letter case, one extra spelling per keyword is enough if it turns the case of each letter round. An all-lower-case variant would leave the letters that are already lower case untried, and I would need an all-upper-case variant beside it. A small swapCase helper does this for ASCII letters and leaves other characters as they are. It spells out the ranges instead of calling the standard character functions, because those depend on the locale, and the comparison in the program deliberately does not.

Two examples show the difference. For the row "Flash (SWF)" with the value 3, the present check looks up that spelling only. The new check also looks up "fLASH (swf)" and expects 3 again, starting from -1. For "%Settings" with the value 0, the present check starts from 0 and ends at 0, so it cannot tell an assignment from none. The new check starts from -1 and must arrive at 0 for both "%Settings" and "%sETTINGS".

The near misses go beside this, through a helper called expectUnknown. For each keyword I try it without its last character, with a space after it and with a space before it. These are the faults that a comparison by prefix or a silent trimming would produce. For "RM" that means "R", "RM " and " RM", none of which is a keyword of that table. None of the shortened words happens to equal another keyword of the same table either, so the rule is safe to apply everywhere. The helper also starts from -1, so whatever a failed lookup might write becomes visible.

The existing case for tofILE stays, and I add one expectation to it. Once the lookup has found Destination_ToFile, toString must answer "ToFile", which is the spelling of the table and not that of the caller. This matters because a word accepted in any case should be written out in one form only.

The case for unknown keywords keeps its five words and its final check that the value is still Destination_ToFile. I add "ONSCREE", "ON SCREEN" and "avi". The present words are near misses in ordinary spelling, so they do not show that ignoring letter case leaves the rest of the comparison strict. A shortened word, a spaced word and a word of another table must fail in a different case as well.

The comparison object deserves a case of its own, because the keyword tables cannot reach its most likely fault. A shortcut for folding case is to ignore the bit 0x20, which works for letters but also merges '@' with '`' and '[' with '{'. CaseInsensitiveCharLess folds only the range from 'A' to 'Z', so these pairs remain distinct. I also include the byte 0xC4, whose partner is 0xE4. In Latin-1 these are the two cases of one letter, and the program intends them to differ whatever the locale is. For each pair the smaller byte must come first and the larger must not.

ReverseMap has one case today, and there the reverse map starts empty. The function inserts with emplace, so a keyword that is already present wins over the incoming one, and letter case does not matter to that decision when the map uses the comparison object. With {"TWO", 7} already in the map, reversing {1, "one"} and {2, "two"} must leave two entries. "one" gives 1, "two" still gives 7, and the stored key is still spelled "TWO". An assignment through operator[] would turn the 7 into 2, and this case would catch it.

Nothing outside the tests has to change, because each new expectation follows from what EnumMap, ReverseMap and the comparison already do. No existing check is weakened: the exact spelling is still looked up for each keyword, and the failure messages still name the word that was tried. The comparison case prints the character's number instead, since a lone byte such as 0xC4 may not be printable.

@@ -13,6 +13,28 @@
 
 using namespace corvane::corutiltools;
 
+// Turns the case of each ASCII letter round; all other characters stay.
+std::string swapCase(std::string word) {
+    for (char& character : word) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
+// Checks that the table of T lacks the keyword and that the lookup leaves the value alone.
+template <typename T>
+void expectUnknown(const std::string& keyword) {
+    // No table has a row for -1, so whatever a lookup writes shows.
+    const T before = static_cast<T>(-1);
+    T value = before;
+    EXPECT_FALSE(EnumMap<T>::instance().fromString(keyword, value)) << keyword;
+    EXPECT_EQ(value, before) << keyword;
+}
+
 // Checks a whole table in the order of the values, which begin at 0.
 template <typename T>
 void expectTable(const std::vector<std::string>& keywords) {
@@ -23,9 +45,16 @@
     for (std::size_t index = 0; index < keywords.size(); ++index) {
         const T value = static_cast<T>(index);
         EXPECT_EQ(map.toString(value), keywords[index]);
-        T found{};
-        EXPECT_TRUE(map.fromString(keywords[index], found)) << keywords[index];
-        EXPECT_EQ(found, value);
+        // The way back starts from a value without a row, so that a value never written shows.
+        for (const std::string& spelling : {keywords[index], swapCase(keywords[index])}) {
+            T found = static_cast<T>(-1);
+            EXPECT_TRUE(map.fromString(spelling, found)) << spelling;
+            EXPECT_EQ(found, value) << spelling;
+        }
+        // Neither the beginning of a keyword nor a keyword with a space at either end will do.
+        expectUnknown<T>(keywords[index].substr(0, keywords[index].size() - 1));
+        expectUnknown<T>(keywords[index] + " ");
+        expectUnknown<T>(" " + keywords[index]);
     }
     // -1 and one past the last value lie just outside the table; both must throw std::out_of_range
     // with exactly this message.
@@ -66,14 +95,17 @@
     Destination_e value = Destination_OnScreen;
     // fromString matches regardless of letter case, so "tofILE" gives Destination_ToFile.
     EXPECT_TRUE(EnumMap<Destination_e>::instance().fromString("tofILE", value));
+    // The value found leads to the spelling of the table, not to that of the lookup.
+    EXPECT_EQ(EnumMap<Destination_e>::instance().toString(value), "ToFile");
     EXPECT_EQ(value, Destination_ToFile);
 }
 
 TEST(EnumMap, leavesTheValueAloneForAnUnknownKeyword) {
     Destination_e value = Destination_ToFile;
     // An empty keyword, a shortened, a lengthened and a spaced one, and a keyword of another table
-    // all fail.
-    for (const std::string keyword : {"", "OnScree", "OnScreens", "On Screen", "AVI"}) {
+    // all fail. Another letter case does not help them.
+    for (const std::string keyword :
+         {"", "OnScree", "OnScreens", "On Screen", "AVI", "ONSCREE", "ON SCREEN", "avi"}) {
         EXPECT_FALSE(EnumMap<Destination_e>::instance().fromString(keyword, value)) << keyword;
     }
     // No failed lookup touched the value, which stays Destination_ToFile.
@@ -83,6 +115,18 @@
 TEST(EnumMap, isMadeOnce) {
     // instance() gives the same object every time.
     EXPECT_EQ(&EnumMap<Command_e>::instance(), &EnumMap<Command_e>::instance());
+}
+
+TEST(CaseInsensitiveStringCompareObj, givesACaseToAsciiLettersOnly) {
+    const CaseInsensitiveStringCompareObj less{};
+    // The cases of an ASCII letter differ in the bit 0x20. These characters have a partner in that
+    // bit too, the last one even a letter in Latin-1, but the partners must stay different.
+    for (const char character : {'@', '[', '\\', ']', '^', '_', '\xC4'}) {
+        const std::string first(1, character);
+        const std::string second(1, static_cast<char>(character ^ 0x20));
+        EXPECT_TRUE(less(first, second)) << static_cast<int>(character);
+        EXPECT_FALSE(less(second, first)) << static_cast<int>(character);
+    }
 }
 
 TEST(ReverseMap, turnsPairsRoundAndKeepsTheFirstOfEqualKeywords) {
@@ -96,4 +140,15 @@
     EXPECT_EQ(backward.at("TWO"), 2);
 }
 
+TEST(ReverseMap, keepsARowThatIsAlreadyThere) {
+    // "two" meets "TWO", which keeps its value and its spelling; only "one" is new.
+    const std::map<int, std::string> forward{{1, "one"}, {2, "two"}};
+    std::map<std::string, int, CaseInsensitiveStringCompareObj> backward{{"TWO", 7}};
+    ReverseMap(forward, backward);
+    EXPECT_EQ(backward.size(), 2u);
+    EXPECT_EQ(backward.at("one"), 1);
+    EXPECT_EQ(backward.at("two"), 7);
+    EXPECT_EQ(backward.find("two")->first, "TWO");
+}
+
 } // namespace
